A boss's death shows only explosion sprites, a sound and, at the end of a stage, a white flash. The picture never bends, although the game already has distortion rings for explosions. Give boss deaths such rings: one at the moment of death, more alongside the blasts of the countdown, growing stronger and more frequent towards its end, and a larger burst when a stage boss finishes. The rings must appear where the boss is seen on screen, whichever layer it is on. Blast timing, scores and the random sequence must stay as they are, so replays still match.

A boss's death is the biggest moment of a stage, yet this code builds it from only two visual ingredients, explosion sprites and, for a stage boss, a white flash. AddDeathBlasts puts explosion sprites at the boss and a large glow on FrontLayer. StepDeathSequence adds further sprites near the boss at every tenth count. FinishStageBoss spawns a ScreenFlash and plays BossExplosion. None of the three touches the distortion rings held in Effects::shockWaves.

The engine side already exists. AddShockWave takes a position, an intensity and a radius, and the effects header says that every ring weakens by 5 and grows by 20 each time the rings advance, and that spent rings are removed. PlayContext carries an Effects reference next to the world. So I only have to decide when a boss death adds a ring, where it goes and how strong it starts.

The coordinates are the part that is easy to get wrong. Explosions are given the boss's own layer position, while the rings are stored in screen coordinates. Passing boss.x and boss.y straight through would place the ring thousands of pixels away once the camera has travelled. I therefore subtract the view origin of the boss's layer, which LayerCameraOf computes from the world's camera and the layer number, parallax included. Entity has a LayerCamera member for a similar purpose, but it is protected, so a free function cannot use it.

Take a boss on layer 3 at (5700, 300) with the camera at (5000, 100). Today its death adds no ring at all. With the new code DeathRing lands at (700, 200) on the screen, with intensity 100 and radius 64. If the same boss is on layer 2, where the parallax factor is 0.75, the view origin is (3750, 75) and the ring lands at (1950, 225), which is also where that layer would show the boss.

A layer number outside 1..4 needs a decision, because Entity::layer starts at 0 and a boss built on its own may never have been placed. AddExplosion does nothing for such a layer. I apply the same rule to the rings, with a check before LayerCameraOf is called, so I do not depend on what the parallax lookup does with a number it has no factor for.

For the countdown I want a build-up rather than a steady pulse. A ring accompanies every third blast pair at first, and every pair once the counter is in the last third of the countdown. Its shape also grows, from intensity 30 and radius 16 to intensity 80 and radius 48. Since every ring loses intensity at the same pace, a stronger one also lasts longer, so intensity alone makes the late rings both heavier and wider.

With lastTick 299, the length the existing comment uses as its example, the last third starts after count 200, because 299 / 3 is 99 in integer arithmetic. Rings then fall at 30, 60, 90, 120, 150 and 180, and after that at each tenth count from 210 through 300. That makes sixteen rings over thirty pairs, where the present code adds none. Count 200 itself gets no ring: it is not a multiple of 30, and the comparison with 200 is strict.

TimedLerp suits the growth, because it never passes either end. At count 30 of that countdown the intensity is about 35 and the radius about 19. At count 300 the counter is already one past lastTick, so an unclamped interpolation would overshoot slightly, whereas TimedLerp gives exactly 80 and 48. A lastTick of zero would make its duration zero, but a sequence that short returns true on its first step, long before count 30.

The random generator is the strongest constraint. It is shared by the whole game, and its header says that replays stay identical because everything draws from it. An extra call to Random() for a ring's position would shift every later draw. So the countdown ring reuses fx and fy, the point already drawn for the fireball of the same pair. It needs no number of its own, the existing draws keep their order, and the ring visibly comes out of a blast.

The end of a stage boss deserves more than one ring. FinishStageBoss adds three at the boss, with radii 112, 64 and 16 and intensities 160, 120 and 80. They grow at the same speed, so they keep their 48-pixel spacing, and the inner ones die first, which reads as a single wave with a trailing edge. The outermost lives for about 32 advances, so it probably outlasts at least part of the white flash. Setting health to -1 beforehand does no harm, because the position is still valid there.

BossEntity already separates stage bosses from mid-bosses: only a boss that clears the stage reaches FinishStageBoss. A mid-boss therefore gets the ring of the moment of death and the countdown rings, but not the final burst. That matches the present division of these shared rules, in which the flash and the stage clear also belong to FinishStageBoss alone. No signature changes, so the boss classes need no work.

I considered growing the existing explosion sprites or adding more of them. That would not bend the picture, and more blasts would mean more random draws. I also considered blasting more often near the end, but the existing comment fixes the cadence at thirty pairs for a lastTick of 299. Rings leave both the sprites and their timing alone. The cost stays small as well: even the strongest countdown ring lasts about 16 advances and they come ten counts apart, so only a couple overlap.

Tests should pin down the position and the schedule. One test can kill a boss on layer 2 with a camera away from the origin and check that the single ring sits at the boss's position minus the layer's view origin. Another can step a countdown of 299 and expect sixteen new rings, the last with intensity 80 and radius 48, provided the effects are not advanced in between. A third can compare RandomState() after a seeded sequence with the value the present code gives, and a fourth can check that a boss on layer 0 adds no ring.

What a test cannot settle is how the rings look. The intensities are my judgement of a sensible progression, and they still have to be checked by eye against the rings other explosions probably use. I keep them together as named constants beside the existing death sizes, so tuning them means changing a few numbers in one place. According to the header of the full-screen passes, the shock-wave pass does nothing in LowSpecMode, so on such a setup the death simply looks as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rules every boss shares, called from BossEntity and from each boss's Think: the
  * activation window, the warning and its music change, the weak point's hit, the spending of the
- * ship's shots, the death blasts and countdown, the stage's end, and ring and fan volleys. State
- * lives on the boss and in the current PlayContext; Destroyed sets the counter to 1 before
- * StepDeathSequence is ticked, and the end follows once it returns true.
+ * ship's shots, the death blasts and countdown with their distortion rings, the stage's end, and
+ * ring and fan volleys of shots. State lives on the boss and in the current PlayContext; Destroyed
+ * sets the counter to 1 before StepDeathSequence is ticked, and the end follows once it returns
+ * true.
  */
 #include "enemies/bosses/boss_rules.hpp"
 #include "world/entity_type.hpp"
@@ -16,7 +17,10 @@
 #include "player/control_states.hpp"
 #include "world/child_entities.hpp"
 #include "world/explosion.hpp"
-
+#include "world/scroll_manipulator.hpp"
+#include "graphics/effects.hpp"
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,25 @@
 constexpr float FrontGlowHalf = 148.0f;
 constexpr int32_t DeathBlastEvery = 10;
 
+// A distortion ring of a death as it starts out. Every ring grows and weakens at the same pace,
+// so its strength also decides how long it lasts.
+struct ShockRing {
+    float strength = 0.0f;
+    float radius = 0.0f;
+};
+
+// The ring that leaves the boss with the first blasts.
+constexpr ShockRing DeathRing{100.0f, 64.0f};
+
+// The rings of the countdown swell from the first shape to the last. They come with every third
+// blast pair, and with every pair in the last third of the countdown.
+constexpr ShockRing CountdownRingFirst{30.0f, 16.0f};
+constexpr ShockRing CountdownRingLast{80.0f, 48.0f};
+constexpr int32_t CountdownRingEvery = 3 * DeathBlastEvery;
+
+// The end of a stage boss: three rings inside one another, the outermost lasting longest.
+constexpr std::array<ShockRing, 3> StageEndRings{{{160.0f, 112.0f}, {120.0f, 64.0f}, {80.0f, 16.0f}}};
+
 // The warning, the flash and the front glow lie over the play layer.
 constexpr int FrontLayer = 4;
 
@@ -35,6 +58,36 @@
 
 // A random offset within 128 pixels, on each axis.
 float Scatter() { return static_cast<float>(Random() % 256 - 128); }
+
+// Starts a distortion ring at the point (x, y) of the boss's layer. Rings live in screen
+// coordinates, so the layer's view origin is taken off; like AddExplosion, this does nothing for
+// a layer outside 1..4.
+void AddShockRing(const Entity& boss, float x, float y, const ShockRing& ring)
+{
+    if (boss.layer < 1 || boss.layer > 4)
+        return;
+    PlayContext& play = CurrentPlay();
+    const CameraPoint view = LayerCameraOf(play.world.camera, boss.layer);
+    AddShockWave(play.effects, x - view.x, y - view.y, ring.strength, ring.radius);
+}
+
+// Whether the blast pair at this count of the countdown carries a ring.
+bool CountdownRingDue(int32_t counter, int32_t lastTick)
+{
+    const bool lastThird = counter > lastTick - lastTick / 3;
+    return lastThird || counter % CountdownRingEvery == 0;
+}
+
+// The shape of the countdown's ring at this count; the last shape once the count reaches lastTick.
+ShockRing CountdownRing(int32_t counter, int32_t lastTick)
+{
+    const float now = static_cast<float>(counter);
+    const float duration = static_cast<float>(lastTick);
+    ShockRing ring;
+    ring.strength = TimedLerp(CountdownRingFirst.strength, CountdownRingLast.strength, 0.0f, duration, now);
+    ring.radius = TimedLerp(CountdownRingFirst.radius, CountdownRingLast.radius, 0.0f, duration, now);
+    return ring;
+}
 
 } // namespace
 
@@ -92,6 +145,7 @@
                  static_cast<float>(Random() % 360));
     AddExplosion(world, boss.layer, boss.x, boss.y, DeathGlowHalf, DeathGlowHalf, Glow, 0.0f);
     AddExplosion(world, FrontLayer, boss.x, boss.y, FrontGlowHalf, FrontGlowHalf, Glow, 0.0f);
+    AddShockRing(boss, boss.x, boss.y, DeathRing);
 }
 
 bool StepDeathSequence(const Entity& boss, int32_t& counter, int32_t lastTick)
@@ -101,6 +155,10 @@
         StageWorld& world = CurrentPlay().world;
         const float fx = boss.x + Scatter();
         const float fy = boss.y + Scatter();
+        // The ring shares the fireball's point: a draw of its own would shift the random sequence
+        // that replays depend on.
+        if (CountdownRingDue(counter, lastTick))
+            AddShockRing(boss, fx, fy, CountdownRing(counter, lastTick));
         AddExplosion(world, boss.layer, fx, fy, DeathFireballHalf, DeathFireballHalf, Blast,
                      static_cast<float>(Random() % 360));
         const float gx = boss.x + Scatter();
@@ -109,7 +167,8 @@
         CurrentPlay().PlaySound(SoundId::Explosion);
     }
     // With the counter starting at 1 and lastTick 299, blasts fall at counts 10 through 300,
-    // thirty pairs, and the call that reaches 300 also returns true.
+    // thirty pairs, and the call that reaches 300 also returns true. Sixteen of the pairs carry a
+    // ring: every third one up to 180, then each one from 210 on.
     return counter > lastTick;
 }
 
@@ -119,6 +178,8 @@
     play.score += score;
     boss.health = -1.0f;
     SpawnChild(play.world, TypeId(EntityType::ScreenFlash), FrontLayer, 0.0f, 0.0f);
+    for (const ShockRing& ring : StageEndRings)
+        AddShockRing(boss, boss.x, boss.y, ring);
     play.PlaySound(SoundId::BossExplosion);
     play.player.StartStageClear();
 }
